`FileJob::start()` spells out, inside a deeply indented lambda, how a checksum list entry is looked up and how the digest that rides along is picked. This buries the job's start-up sequence and makes the decision hard to follow. Make `start()` read as plain set-up and the list decision readable on its own. Behaviour must stay the same, including what a cancelled job leaves running.

When `request_.checkList` is set, `start()` fills `hash.chooseExtra` with a lambda that does three jobs. It calls `FindListEntryFor` on the path, decides whether an additional digest is needed, and stores the match in the shared `ListFound` under its mutex. All of this sits between the creation of `d.found` and the construction of `d.replay` and `d.hasher`, so the set-up sequence is interrupted by code that runs later, on another thread. The decision itself is also indirect: `extra` starts as an empty optional, is filled in a nested block through `emplace()` and `->`, and is returned only after the lock is taken, so a reader has to track whether it was ever filled.

I want to move that body into a function in the anonymous namespace, just before `CheckOf`, which consumes the same kind of match. The function takes the request and the `ListFound` by reference, and the lambda keeps only its captures and one call. With early returns the logic becomes linear: no match means no extra digest, a match is stored, a box from `CheckingBox` means no extra digest, and otherwise an `ExtraDigest` is built and returned. A smaller step would be to extract only the choice of the digest, but the look-up and the locking would then stay inside `start()`. I prefer to move the whole body.

The ownership must not change. The comment in `start()` says that the chooser owns its copies because a cancel does not wait for it. The lambda therefore still captures `d.found` as a `shared_ptr` and `request_` by value. The references passed to the function point at what those captures hold, so they are valid for the whole call, even if the job is gone by then. Capturing `this` or `d` would be shorter, but it would break that guarantee.

One detail of order does shift: the match is stored before the digest is chosen, not after. In both forms the store happens before the chooser returns its answer, so code that reads the match once the hasher has finished should find the same value. The algorithm has to be copied out before `match` is moved from, as it is today. The lock now covers just the store.

Two inputs show that the results are equal. For a SHA256 entry where `CheckingBox` gives no box, the present lambda returns an `ExtraDigest` with `crc` false and `algorithm` SHA256, and the new function returns the same. For a CRC32 entry without a box, both give `crc` true and leave `algorithm` at its default. If `CheckingBox` does give a box, both return `std::nullopt` with the match stored. A test should pin down those three cases, plus a file that no list names, where nothing is stored; the existing file job tests probably cover much of this already.

@@ -30,6 +30,24 @@
     const std::optional<onepass::Slot> box = ShownSlotFor(algorithm, r.md, r.sha);
     if (box && r.want[std::size_t(*box)]) return box;
     return std::nullopt;
+}
+
+// Looks for a list entry naming the file, leaves it in `found`, and names the digest that
+// must ride along to check it: none without an entry, or when a wanted box has that
+// algorithm. Runs off the GUI thread.
+std::optional<onepass::ExtraDigest> ChooseExtra(const FileJobRequest& request, ListFound& found) {
+    std::optional<ChecksumListMatch> match = FindListEntryFor(request.path.toStdString());
+    if (!match) return std::nullopt;
+    const ChecksumAlgorithm algorithm = match->entry.algorithm;
+    {
+        std::lock_guard lock(found.mu);
+        found.match = std::move(match);
+    }
+    if (CheckingBox(request, algorithm)) return std::nullopt;
+    onepass::ExtraDigest extra;
+    extra.crc = algorithm == ChecksumAlgorithm::CRC32;
+    if (!extra.crc) extra.algorithm = *EngineAlgorithm(algorithm);
+    return extra;
 }
 
 ListCheck CheckOf(const ChecksumListMatch& match, const FileJobRequest& request, const FileJobResult& result,
@@ -164,20 +182,7 @@
         // Off the GUI thread and alongside the read's start: the folder scan of a big
         // folder takes milliseconds. The chooser owns its copies: a cancel does not wait.
         d.found = std::make_shared<ListFound>();
-        hash.chooseExtra = [found = d.found, request = request_]() -> std::optional<onepass::ExtraDigest> {
-            std::optional<ChecksumListMatch> match = FindListEntryFor(request.path.toStdString());
-            if (!match) return std::nullopt;
-            std::optional<onepass::ExtraDigest> extra;
-            const ChecksumAlgorithm algorithm = match->entry.algorithm;
-            if (!CheckingBox(request, algorithm)) {
-                extra.emplace();
-                extra->crc = algorithm == ChecksumAlgorithm::CRC32;
-                if (!extra->crc) extra->algorithm = *EngineAlgorithm(algorithm);
-            }
-            std::lock_guard lock(found->mu);
-            found->match = std::move(match);
-            return extra;
-        };
+        hash.chooseExtra = [found = d.found, request = request_] { return ChooseExtra(request, *found); };
     }
     d.replay = std::make_unique<onepass::StageReplay>(d.strip, request_.want, request_.mdCaption);
     d.hasher = std::make_unique<onepass::Hasher>(hash, *d.source);
